MatroskaEnd returns 0 for a WebM or Matroska file whose segment has an unknown size, which is how live and streaming writers commonly leave it, so an intact recording gets no length. It should return the offset where the segment's elements stop, also when its clusters have unknown sizes. A segment without a cluster, or with an element running past the bound, should still give 0.

MatroskaEnd reads two elements, the EBML header and the segment, and adds each size to at. The condition that reads an element's ID and size also ends in "|| unknown", so an unknown size on either element returns 0 straight away. For the header that is right, because nothing else says where it ends. For the segment it is too strict: a writer that cannot seek back does not know the final size when it writes the segment's start, and EBML has the all-ones size for exactly this. EbmlNumber already recognises that value and reports it through unknown, so only the handling of it is missing.

With no size to trust, the end has to come from the elements inside the segment. I considered returning Bound() for such a file, but the bound is only the largest size the file may have, so the result would usually include unrelated bytes. Walking the children is better: each one has an ID, and the first ID that does not belong there marks the end. A new EBML header directly after the recording is also such an ID, so two adjacent files stay separate.

Clusters need care, since the same writers often leave their sizes unknown too. I step into such a cluster and accept its children, such as timestamps and blocks, until a segment-level element closes it. After a cluster with a known size, those child IDs are not accepted, which keeps the check strict against stray bytes. Void and checksum elements are valid at either level and leave that state alone. An unknown size on any other child is treated as damage and gives 0, as does a child that does not fit the bound, in line with the header's contract that an unclosed structure returns 0. I also require at least one cluster, because a segment without media is too weak a basis for a length. The walk is limited by kMaxParts.

Take a 9-byte EBML header, then the segment ID with an eight-byte unknown size, which brings at to 21. A cluster ID with size byte 0xFF takes it to 26, the timestamp E7 81 00 to 29, and a block A3 84 with four bytes of data to 35, where a zero byte follows. Today the result is 0, because the segment's size is unknown. With the walk it is 35, since EbmlNumber rejects a zero first byte and a cluster has been seen. If the bound is 33 instead, the block's four bytes at offset 31 do not fit and the result stays 0.

Tests should pin both of those cases, plus a recording that stops exactly at the bound, clusters of known size inside an unknown-size segment, a second EBML header right behind the first file, and an unknown-size segment without a cluster. A segment with a known size takes the same path as before, so its results do not move. Any existing test that expects 0 for an unknown-size segment still has to be checked, although it probably contains no complete cluster.

@@ -30,6 +30,44 @@
   return true;
 }
 
+// Whether an element with this ID may come next in a segment. inCluster tells whether a cluster
+// of unknown size is open; an element of the segment itself closes it.
+bool SegmentHolds(uint64_t id, bool& inCluster) {
+  switch (id) {
+    case 0xEC: case 0xBF:  // void and checksum: at any level
+      return true;
+    case 0xE7: case 0xA3: case 0xA0: case 0xA7: case 0xAB: case 0xAF: case 0x5854:  // in a cluster
+      return inCluster;
+    case 0x114D9B74: case 0x1549A966: case 0x1654AE6B: case 0x1F43B675:  // seek head, info, tracks, cluster
+    case 0x1C53BB6B: case 0x1941A469: case 0x1043A770: case 0x1254C367:  // cues, attachments, chapters, tags
+      inCluster = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a segment of unknown size (live writers) whose first child is at: where its
+// elements stop. 0 when one of them is damaged or there is no cluster.
+uint64_t OpenSegmentEnd(FileBytes& bytes, uint64_t at) {
+  bool hasCluster = false, inCluster = false;
+  for (uint64_t part = 0; part < kMaxParts; ++part) {
+    uint64_t next = at, id = 0, size = 0;
+    bool unknown = false;
+    if (!EbmlNumber(bytes, next, false, id, unknown) || !SegmentHolds(id, inCluster)) return hasCluster ? at : 0;
+    if (!EbmlNumber(bytes, next, true, size, unknown)) return 0;
+    if (unknown) {  // only a cluster may leave its size out: its children come next
+      if (id != 0x1F43B675) return 0;
+      inCluster = true;
+      size = 0;
+    }
+    hasCluster = hasCluster || id == 0x1F43B675;
+    if (!bytes.Holds(next, size)) return 0;
+    at = next + size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t MatroskaEnd(FileBytes& bytes) {
@@ -38,7 +76,8 @@
   for (int element = 0; element < 2; ++element) {  // the EBML header, then the segment
     uint64_t id = 0, size = 0;
     bool unknown = false;
-    if (!EbmlNumber(bytes, at, false, id, unknown) || !EbmlNumber(bytes, at, true, size, unknown) || unknown) return 0;
+    if (!EbmlNumber(bytes, at, false, id, unknown) || !EbmlNumber(bytes, at, true, size, unknown)) return 0;
+    if (unknown) return element == 1 && id == 0x18538067 ? OpenSegmentEnd(bytes, at) : 0;
     if (element == 0 && id != 0x1A45DFA3) return 0;
     if (element == 1) segment = id == 0x18538067;
     if (size > bytes.Bound()) return 0;
